The sound switch tests say that music keeps its place while it is switched off, but they only check that the source still counts as playing. Both clips loop, so a switch that restarted a sound from the beginning, or froze it while silent, would pass unnoticed.

The tests should show that a sound that plays once runs on unheard while its group is off, is heard again where it would have been, and ends on time, for effects and for music. They should also show that a sound which ends during the silence stays ended, and that switching on starts no second voice.

The promise behind the two switches is written in `SoundMixer`: a source whose group is off still plays silently, and music keeps its place and is heard again the moment it is switched back on. In the tests, the nearest thing to a check of this is `EXPECT_TRUE(music->isPlaying())` with the message "music keeps its place while switched off". That expression only tells me that some voice of the source is alive. It says nothing about how far the clip has run.

The cause lies in the fixture. Its comment says that both clips loop, so that neither can end by itself and pass for one that was silenced. That is a good choice for tests about audibility, but a looping clip has no end, so its position leaves no trace that the tests can observe. The headless device keeps the remaining time of a voice private, and none of its public methods gives it: of the voices they only tell whether a given one is playing, the number of voices, the audible clips and the paused state.

The end of a clip that plays once is observable, though. If I know how long the clip lasts and when it started, the moment `isPlaying()` turns false tells me whether the clip ran on, stood still or began again. `HeadlessAudio` gives a clip one second when its WAV file is missing, and the test world has an empty sound folder by default. The world steps at 60 frames per second, so a clip lasts 60 frames here. I put that number in `kClipFrames`, with a comment that gives the reason, because a bare 60 in the tests would look arbitrary.

I could turn `loop` off on `music` or `click` instead of adding a source. That would weaken the existing tests, because a clip that ended by itself could then pass for one that was silenced, which is exactly what the fixture comment guards against. A third source, `jingle`, leaves the other two as they are and stays silent until a test plays it. I could also ask the device for a playback position, but it offers no such accessor, and adding one for the tests alone is not worth it when the end of the clip already answers the question.

The main case plays the jingle, steps 20 frames, switches its group off, steps 30 more and switches the group on again. At that point 50 of the 60 frames have passed, so the jingle must still be playing and must be heard. After another 20 frames the total is 70, and the jingle must have ended. A switch that restarted the clip when it came back on would leave it only 20 frames in at the final check. A switch that froze the clip during the silence would leave it at frame 40. Both would still be playing there and would fail the check, while the present `isPlaying()` check on a looping tune passes for both.

I keep every check at least ten frames away from the 60-frame boundary on purpose. The frame length is a float, and the device counts the remaining time down as a double, so a check on exactly the sixtieth frame would depend on rounding. With the checks at frames 50 and 70, neither rounding nor the order of work inside a frame matters.

The same sequence runs for `SoundGroup::Effects` and then for `SoundGroup::Music`, since the promise covers any source whose group is off. The jingle's `group` is set before `play()`, because the mixer takes the group when a voice starts. A `SCOPED_TRACE` names the group, so a failure shows which switch is wrong. Each round finishes with the jingle ended and its group on, so the second round starts clean.

The other edge is a sound whose whole life falls inside the silence. With effects off, the jingle starts and is still playing after 30 frames, and by frame 90 it has ended. Switching effects on must then leave it ended, unheard, and with no voice on the device. The existing case for a stopped source calls `stop()` explicitly, which is a different route: here the clip runs out by itself, and the mixer probably still remembers its voice when the switch is turned. That makes it worth pinning down separately.

For the two looping sources started while both switches are off, I also count the voices. `playing()` must be 2 before music is switched on and still 2 right after it. Without the count, a switch that started a second voice for the tune beside the silent one would pass, because `heard("tune")` only asks whether the clip is among the audible ones.

Finally, the old message has to claim no more than its check proves, so it now says that music still plays, unheard, while switched off. The expression stays the same. The fixture comment also needs care, since "both clips loop" stops being true once a third clip exists. No engine code has to change, because these cases follow from what the mixer and the headless device already state.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Both clips loop so that neither can end by itself and pass for one that was silenced. The
+// The tune and the tick loop so that neither can end by itself and pass for one that was
+// silenced. The jingle plays once, so that the moment it ends tells how far it had got. The
 // sources belong to the scene and are only borrowed here.
 struct SwitchesTest : ::testing::Test {
     TestWorld w;
     SoundSource* music = nullptr;
     SoundSource* click = nullptr;
+    SoundSource* jingle = nullptr;
+    // The clips have no file here, so the headless device gives each a length of one second:
+    // 60 frames of the test world.
+    static constexpr int kClipFrames = 60;
 
     void SetUp() override {
         w.loadFixture([this](Scene& s) {
@@ -30,6 +35,9 @@
             click = &s.create("Click").add<SoundSource>();
             click->clip = "tick";
             click->loop = true;  // long enough to be heard through the test
+            jingle = &s.create("Jingle").add<SoundSource>();
+            jingle->clip = "jingle";
+            jingle->loop = false;
         });
     }
     // The cast is to a reference, so a world with another audio device throws here and no test
@@ -53,7 +61,7 @@
     mixer().setOn(SoundGroup::Music, false);
     EXPECT_FALSE(heard("tune"));
     EXPECT_TRUE(heard("tick"));
-    EXPECT_TRUE(music->isPlaying()) << "music keeps its place while switched off";
+    EXPECT_TRUE(music->isPlaying()) << "music still plays, unheard, while switched off";
 
     mixer().setOn(SoundGroup::Effects, false);
     EXPECT_FALSE(heard("tick"));
@@ -63,6 +71,28 @@
     mixer().setOn(SoundGroup::Music, true);
     EXPECT_TRUE(heard("tune"));
     EXPECT_FALSE(heard("tick"));
+}
+
+TEST_F(SwitchesTest, ASoundKeepsItsPlaceWhileSwitchedOffAndEndsOnTime) {
+    for (SoundGroup group : {SoundGroup::Effects, SoundGroup::Music}) {
+        SCOPED_TRACE(group == SoundGroup::Music ? "music" : "effects");
+        jingle->group = group;
+        jingle->play();
+        w.step(kClipFrames / 3);
+        mixer().setOn(group, false);
+        w.step(kClipFrames / 2);
+        EXPECT_TRUE(jingle->isPlaying());
+        EXPECT_FALSE(heard("jingle"));
+
+        mixer().setOn(group, true);
+        EXPECT_TRUE(heard("jingle"));
+
+        // 70 frames after play() the clip is over. Had the switch restarted it, or held it still
+        // during the silence, it would go on here.
+        w.step(kClipFrames / 3);
+        EXPECT_FALSE(jingle->isPlaying());
+        EXPECT_FALSE(heard("jingle"));
+    }
 }
 
 TEST_F(SwitchesTest, ASoundStartedWhileItsGroupIsOffStaysSilentUntilSwitchedOn) {
@@ -75,8 +105,10 @@
     w.step(10);
     EXPECT_TRUE(audio().audibleClips().empty());
     EXPECT_TRUE(click->isPlaying());
+    EXPECT_EQ(audio().playing(), 2);
 
     mixer().setOn(SoundGroup::Music, true);
+    EXPECT_EQ(audio().playing(), 2) << "switching on starts no second voice";
     EXPECT_TRUE(heard("tune"));
     EXPECT_FALSE(heard("tick"));
 }
@@ -92,6 +124,21 @@
     EXPECT_FALSE(heard("tune"));
 }
 
+TEST_F(SwitchesTest, ASoundThatEndsWhileSwitchedOffIsNotRevivedBySwitching) {
+    mixer().setOn(SoundGroup::Effects, false);
+    jingle->play();
+    w.step(kClipFrames / 2);
+    EXPECT_TRUE(jingle->isPlaying());
+    // Nobody stops it: the clip runs out by itself during the silence.
+    w.step(kClipFrames);
+    EXPECT_FALSE(jingle->isPlaying());
+
+    mixer().setOn(SoundGroup::Effects, true);
+    EXPECT_FALSE(jingle->isPlaying());
+    EXPECT_FALSE(heard("jingle"));
+    EXPECT_EQ(audio().playing(), 0);
+}
+
 TEST_F(SwitchesTest, PausingTheAppStopsTheSoundAndResumingGoesOn) {
     music->play();
     // No frame is stepped between the call and the checks, so the pause has to reach the device at
